A constructor that the walker does not know is passed over silently. If someone adds an inline, block or metadata type to the document tree and forgets the walker, the program still builds, and the inlines inside the new type never reach the caller's function. I want the build to fail until the walker says either how that type is walked or that it holds no inlines, at all three levels. The handling that the three levels share should be stated once, not repeated in each. Documents walked today must keep the same results and visiting order.

The walker goes through the tree with three visitors, one each for inlines, blocks and metadata values. Each is a generic lambda with a chain of `if constexpr` branches on the node type `T`, and none of the chains has a final `else`. A type that matches no condition therefore gets an empty body, which is valid code and compiles without complaint.

For `Str` or `HorizontalRule` the empty body is correct, because these types hold no inlines. For a type that was simply forgotten it is wrong, and the compiler has no means of telling the two cases apart. The comment above `contentsOf` admits this: a type without a branch is passed over silently, and a new inline type with contents needs a branch or an entry in `holdsInlines`. The code depends on someone reading that sentence.

The omission matters because the header of `walkInlines` promises to offer every inline of a document to the function. A skipped container breaks that promise without a crash or a message. The inlines inside it keep their old form in the output, and they look as if the function had decided to leave them alone.

Suppose the tree gains an inline `Underline` with an `Inlines content` field, and a document holds an `Underline` around `Str "a"`. Under the present lines `contentsOf` compares `Underline` with `Cite` and `Note`, then asks `holdsInlines<Underline>`, which is false. The visitor does nothing, so `Str "a"` is never offered. A new block or metadata type falls through its own chain in the same way.

The cause is that the leaves are recorded only in comments. One comment lists `Str`, `Code`, `Space`, `SoftBreak`, `LineBreak`, `Math` and `RawInline`, another lists `CodeBlock`, `RawBlock`, `HorizontalRule` and `Null`, and the comment on `metaValue` speaks of other kinds that match no branch. Once these names stand in a constant called `holdsNoInlines`, the last `else` can assert it, and anything unaccounted for stops the build.

I could put such an assertion at the end of each chain, with a separate list of leaves per level. That closes the hole, but it also triples something that is already repeated. `Emph`, `Para` and `MetaInlines` are all walked by `inlines(node.content)`, and `Note`, `BlockQuote` and `MetaBlocks` are all walked by `blocks(node.content)`. The level makes no difference to what has to be done.

So I group the types by what they hold. `holdsInlines` keeps its name and takes in the block and metadata types whose `content` is a list of inlines, `holdsBlocks` does the same for lists of blocks, and `holdsNoInlines` names the leaves. One member template, `contentField`, picks the group and contains the only `static_assert`. The visitors keep branches for types with another shape, such as `Cite`, `LineBlock`, `Table` and `MetaMap`, and send the rest to `contentField`.

Another option is to detect the shape, by testing whether `inlines(node.content)` compiles for `T`. That would pick up a type like `Underline` with no entry at all. I prefer named groups, because the file already works with a named list and because a reader can see from it how each type is treated. Detection would also still need the list of leaves, since a type that stores its inlines under another field name has to be reported and not ignored.

The assertion has to depend on `T`, otherwise it would be checked before the template is instantiated. `static_assert(holdsNoInlines<T>, ...)` does depend on it, and it stands in the last `else` of an `if constexpr`, so it is evaluated only for types outside the first two groups. `std::visit` needs the lambda for each alternative of the variant, so a new alternative is checked as soon as this code is compiled, even if no document ever contains one.

With the new lines the `Underline` example gives false for `holdsInlines`, `holdsBlocks` and `holdsNoInlines`, and compilation stops with a message that names the two remedies. Once `Underline` is added to `holdsInlines`, `contentField` calls `inlines(node.content)` and `Str "a"` is offered to the function. If it were put in `holdsBlocks` by mistake, `blocks(node.content)` would not compile, because an `Inlines` does not bind to a `Blocks&`.

For an existing document nothing changes. Take a `Note` that holds a `Para` with `Str "x"`. Today the `Note` branch calls `blocks(node.content)`, and the first branch of `block` calls `inlines(node.content)` for the `Para`. Afterwards `contentField` makes the same two calls, the first through `holdsBlocks` and the second through `holdsInlines`. A `Math` with the text `x` runs no code in either case, because its group has only the assertion.

The visiting order is also safe, because each type that moves to the shared function has exactly one list to walk. Types where an order between several lists matters stay where they are: `Cite` still walks its citations before its content, and `Table` still ends with its rows. The boxes are no obstacle either, since the visitors pass on the unboxed `node` and `contentField` deduces the bare type from it.

The assertion has a limit. It proves that somebody has classified a type, not that the classification is right: a container placed in `holdsNoInlines` would compile and be skipped. The field name can mislead here, because `Math`, `RawInline` and `RawBlock` also have a `content`, which is text. I say so in the comment on that group. The comments that describe the silent skipping become false, so they have to be rewritten as well.

The guard itself needs no runtime test, because a missing type shows up as a failed build. What a test should pin down is the regrouping: one document with each constructor that holds inlines, a function that records the `Str` texts it receives, and a comparison with the expected sequence. That catches a type that slipped into the leaf group. The present tests of the walker probably cover much of this already, but I still have to check that each block and metadata type occurs in them.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// The inline constructors whose `content` is a list of inlines.
+// Every constructor of the tree, be it an inline, a block or a metadata value, either stands in
+// one of the three groups below or has a branch of its own in the Walker method for its level. One
+// that has neither does not compile. The groups go by what a constructor holds, not by its level,
+// because the walk is the same at every level.
+
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The constructors whose `content` is a list of inlines.
 template <class T>
 constexpr bool holdsInlines =
-    std::is_same_v<T, Emph> || std::is_same_v<T, Strong> || std::is_same_v<T, Strikeout> ||
-    std::is_same_v<T, Superscript> || std::is_same_v<T, Subscript> ||
-    std::is_same_v<T, SmallCaps> || std::is_same_v<T, Quoted> || std::is_same_v<T, Link> ||
-    std::is_same_v<T, Image> || std::is_same_v<T, Span>;
+    isOneOf<T,
+            // Inlines
+            Emph, Strong, Strikeout, Superscript, Subscript, SmallCaps, Quoted, Link, Image, Span,
+            // Blocks
+            Plain, Para, Header,
+            // Metadata
+            MetaInlines>;
+
+// The constructors whose `content` is a list of blocks. A note leads from inline level back to
+// blocks, which makes the recursion run through both levels.
+template <class T>
+constexpr bool holdsBlocks = isOneOf<T, Note, BlockQuote, Div, MetaBlocks>;
+
+// The constructors with no inlines anywhere inside them. The `content` of Math, RawInline and
+// RawBlock is text. The compiler cannot check this claim: a container named here by mistake is
+// passed over silently.
+template <class T>
+constexpr bool holdsNoInlines =
+    isOneOf<T,
+            // Inlines
+            Str, Code, Space, SoftBreak, LineBreak, Math, RawInline,
+            // Blocks
+            CodeBlock, RawBlock, HorizontalRule, Null,
+            // Metadata
+            MetaBool, MetaString>;
 
 // Only a reference to the function is stored, so the function must outlive the walker.
 class Walker {
@@ -54,8 +84,22 @@
   }
 
  private:
-  // A type that matches no branch is passed over silently, so a new inline type with contents
-  // needs a branch here or an entry in holdsInlines.
+  // The part that the three visitors share: constructors with a single list in `content`, and those
+  // that hold no inlines. The visitors send every constructor here that they have no branch for, so
+  // one that was added to the tree and forgotten in this file stops the build.
+  template <class T>
+  void contentField(T& node) {
+    if constexpr (holdsInlines<T>) {
+      inlines(node.content);
+    } else if constexpr (holdsBlocks<T>) {
+      blocks(node.content);
+    } else {
+      static_assert(holdsNoInlines<T>,
+                    "constructor not walked: give it a branch in Walker or name it in a group");
+    }
+  }
+
+  // Walks what the inline holds. The function is not called on the inline itself here.
   void contentsOf(Inline& item) {
     std::visit(
         [this](auto& alternative) {
@@ -69,14 +113,9 @@
               inlines(citation.citationSuffix);
             }
             inlines(node.content);
-          } else if constexpr (std::is_same_v<T, Note>) {
-            // A note leads from inline level back to blocks, which makes the recursion run through
-            // both levels.
-            blocks(node.content);
-          } else if constexpr (holdsInlines<T>) {
-            inlines(node.content);
+          } else {
+            contentField(node);
           }
-          // Str, Code, Space, SoftBreak, LineBreak, Math and RawInline hold no inlines.
         },
         item.node());
   }
@@ -88,14 +127,9 @@
           // types.
           auto& node = unbox(alternative);
           using T = std::remove_cvref_t<decltype(node)>;
-          if constexpr (std::is_same_v<T, Plain> || std::is_same_v<T, Para> ||
-                        std::is_same_v<T, Header>) {
-            inlines(node.content);
-          } else if constexpr (std::is_same_v<T, LineBlock>) {
+          if constexpr (std::is_same_v<T, LineBlock>) {
             for (Inlines& line : node.lines)
               inlines(line);
-          } else if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div>) {
-            blocks(node.content);
           } else if constexpr (std::is_same_v<T, OrderedList> || std::is_same_v<T, BulletList>) {
             blockLists(node.items);
           } else if constexpr (std::is_same_v<T, DefinitionList>) {
@@ -110,14 +144,15 @@
             blockLists(node.head);
             for (std::vector<Cell>& row : node.rows)
               blockLists(row);
+          } else {
+            contentField(node);
           }
-          // CodeBlock, RawBlock, HorizontalRule and Null hold no inlines.
         },
         item.node());
   }
 
-  // Maps and lists recurse until they reach inlines or blocks. Other kinds of metadata value match
-  // no branch and stay as they are.
+  // Maps and lists recurse until they reach inlines or blocks. MetaBool and MetaString hold neither
+  // and stay as they are.
   void metaValue(MetaValue& value) {
     std::visit(
         [this](auto& node) {
@@ -127,10 +162,8 @@
           } else if constexpr (std::is_same_v<T, MetaList>) {
             for (MetaValue& item : node.items)
               metaValue(item);
-          } else if constexpr (std::is_same_v<T, MetaInlines>) {
-            inlines(node.content);
-          } else if constexpr (std::is_same_v<T, MetaBlocks>) {
-            blocks(node.content);
+          } else {
+            contentField(node);
           }
         },
         value.node);
